In the libtiff cross-check test, the two functions that go through a TIFF file each repeat the same work: creating a one-strip Group 3 file, tagging it with the page size, then closing it and opening it for reading. Keep these steps in one place, so the two directions cannot drift apart. A failed open should still show which file was concerned. The checks and the data stay the same.

DecodeWithLibtiff and EncodeWithLibtiff differ only in the file name, what they put into the strip, what they read back, and the six EOLs that EncodeWithLibtiff appends to the data it has read. Around that, both open a path with mode "w", expect a non-null handle, call SetG3Tags, close the file, open the same path with mode "r" and expect a non-null handle again. The cross-check relies on both directions using files of the same form, so a setting added to one copy and forgotten in the other would quietly weaken it. DecodeWithLibtiff also builds a second blank raster, shape, just to hand a width and a height to SetG3Tags, although it creates r with the same dimensions a few lines later.

I put the shared steps into two small functions. CreateG3Tiff opens a path for writing and sets the tags from a raster's size. ReopenForReading closes the written file and opens it for reading. The local SetG3Tags wrapper then has no purpose, because CreateG3Tiff can call testpages::SetG3Tags directly. A single function taking a callback for the strip content would also work, but it would push the scanline loop into a lambda and hide the order of writing and reading. With two functions, each caller still reads from top to bottom: create, write, reopen, read.

For a page 1728 pixels wide and 240 rows high, DecodeWithLibtiff currently allocates two blank rasters of 216 * 240 = 51840 bytes each, one for the tags and one for the result. With the new lines it allocates r once, before the file is created, and uses it for both. The tags still receive 1728 and 240. Nothing writes to r until TIFFReadScanline fills it, so creating it earlier does not affect the result. EncodeWithLibtiff passes its argument r to CreateG3Tiff, so its tags also get the same width and height as before.

One thing does change with shared code: a failed EXPECT_NE now reports a line inside the new functions, which is the same line for both directions. I therefore append the path to both expectations. If theirs.tif cannot be opened, the present message gives only the null comparison at a line in EncodeWithLibtiff and the traced page name and width, while the new message also contains a path ending in theirs.tif. A null handle is still only an EXPECT failure and execution goes on, as it does today. ASSERT_NE cannot be used in a function that returns a value, and changing how a failed open ends the test is a separate question.

No new test is needed, since these functions are themselves test support. What has to hold is that the raw strip write, the scanline writes and the reads keep their expectations and their order, and that the written file is closed before it is opened for reading. ReopenForReading fixes that last order in one place. Each caller still closes the handle it reads from.

@@ -48,21 +48,30 @@
   return out;
 }
 
-void SetG3Tags(TIFF* tif, const Raster& r) { testpages::SetG3Tags(tif, r.width, r.height); }
+// A new one-strip G3 1-D file for a page of the raster's size, open for writing.
+TIFF* CreateG3Tiff(const std::string& path, const Raster& r) {
+  TIFF* out = TIFFOpen(path.c_str(), "w");
+  EXPECT_NE(out, nullptr) << path;
+  testpages::SetG3Tags(out, r.width, r.height);
+  return out;
+}
+
+// Closes the written file and opens it for reading; the caller closes it.
+TIFF* ReopenForReading(TIFF* out, const std::string& path) {
+  TIFFClose(out);
+  TIFF* in = TIFFOpen(path.c_str(), "r");
+  EXPECT_NE(in, nullptr) << path;
+  return in;
+}
 
 // libtiff's decoding of G3 1-D data (one strip) into rows.
 Raster DecodeWithLibtiff(const std::vector<uint8_t>& data, int width, int height) {
   const std::string path = TempPath("ours.tif");
-  Raster shape = testpages::Blank(width, height);
-  TIFF* out = TIFFOpen(path.c_str(), "w");
-  EXPECT_NE(out, nullptr);
-  SetG3Tags(out, shape);
+  Raster r = testpages::Blank(width, height);
+  TIFF* out = CreateG3Tiff(path, r);
   EXPECT_EQ(TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(data.data()), static_cast<tmsize_t>(data.size())),
             static_cast<tmsize_t>(data.size()));
-  TIFFClose(out);
-  TIFF* in = TIFFOpen(path.c_str(), "r");
-  EXPECT_NE(in, nullptr);
-  Raster r = testpages::Blank(width, height);
+  TIFF* in = ReopenForReading(out, path);
   for (int y = 0; y < height; ++y) EXPECT_EQ(TIFFReadScanline(in, r.Row(y), y, 0), 1) << "row " << y;
   TIFFClose(in);
   return r;
@@ -71,17 +80,13 @@
 // libtiff's G3 1-D coding of a raster (the raw strip as stored, LSB first).
 std::vector<uint8_t> EncodeWithLibtiff(const Raster& r) {
   const std::string path = TempPath("theirs.tif");
-  TIFF* out = TIFFOpen(path.c_str(), "w");
-  EXPECT_NE(out, nullptr);
-  SetG3Tags(out, r);
+  TIFF* out = CreateG3Tiff(path, r);
   std::vector<uint8_t> row(r.RowBytes());
   for (int y = 0; y < r.height; ++y) {
     std::memcpy(row.data(), r.Row(y), row.size());
     EXPECT_EQ(TIFFWriteScanline(out, row.data(), y, 0), 1);
   }
-  TIFFClose(out);
-  TIFF* in = TIFFOpen(path.c_str(), "r");
-  EXPECT_NE(in, nullptr);
+  TIFF* in = ReopenForReading(out, path);
   uint64_t* counts = nullptr;
   TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &counts);
   std::vector<uint8_t> data(counts ? counts[0] : 0);
